The navigator on the grid screen shows four buttons labelled only `|<`, `<`, `>` and `>|`. Nothing on them says what they do, and they have no keys of their own, so an operator typing in a field has to reach for the mouse to change rows. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End work as the first, previous, next and last buttons from anywhere in the window. Each button should also explain itself in Portuguese in a tooltip that includes its key, and carry the same description for screen readers. Clicking must work as it does today.

The navigator is built from a small table that pairs a text with a `DataSet` member function. The loop over it creates a `QToolButton`, sets the text, adds the button to the layout and connects `clicked` to a move wrapped in `run`. A button therefore gets only its sign: no tooltip, no shortcut and no accessible name. A screen reader has just `|<` to announce, and an operator who doesn't know the signs has to try them.

The lack of a key matters more for daily work. The base screen's state does handle Ctrl+Home and Ctrl+End, but only as keys pressed in the screen's grid, and those two cover only the first and last rows. An operator whose focus is in another field has no direct key for any of the four moves. The need is for window-wide keys that do exactly what the buttons do, including passing through `run`.

I considered four `QShortcut` objects, the way F1 is handled in this frame, but I prefer to set the shortcut on the button itself. `navigator_` is bound to `dbnPadrao`, so a screen can hide or disable the whole panel through its state. Qt ignores a widget's shortcut while that widget is hidden or disabled, so the keys follow the panel without extra code. A separate `QShortcut` on the window would go on moving the cursor of a screen whose navigator is switched off, unless I repeated that check by hand.

Setting the key on the button also keeps a single path to the data. The shortcut makes the button emit `clicked`, so the existing lambda runs, with its test for a missing or inactive `dtsPadrao`. The move then goes through `run`, so a screen that sets `runAction` receives moves made by key just as it receives clicks. Without `runAction`, a failure is reported the same way as for a click. I only extend the comment in `run` to say so.

For the keys I take Alt combined with Home, PgUp, PgDown and End. The plain keys belong to grids and text fields, and the Ctrl pair for first and last is already used inside the grid. Alt with these four is normally free in Qt's edit widgets, and the four keys follow the order of the buttons. I still have to check that no derived screen claims one of these combinations. If one did, Qt would treat the shortcut as ambiguous and wouldn't click the button.

The table now carries four things per button, which is too much for a `std::pair`, so I introduce a `NavigatorStep` struct with the text, a hint, the key and the move. A helper, `makeNavigatorButton`, turns a step into a finished button, and the constructor's loop keeps the layout and the connection. Since all four keys use Alt, the struct holds only the `Qt::Key` and the helper adds the modifier.

One detail of order matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, and a text such as `<` has none, so it would leave an empty shortcut. The helper therefore sets the text first and the key afterwards, with a comment, because swapping the two calls would silently disable the keys. The tooltip takes its key name from the same `QKeySequence` that is given to the button, so the two can't drift apart. Derived screens already write tooltips in this form, such as "Propor lotes (Ctrl+Shift+P)".

Take the `<` button. With the present lines it shows `<`, has an empty tooltip, and Alt+PgUp doesn't reach it. With the new lines it still shows `<`, its tooltip reads "Registro anterior (Alt+PgUp)" when Qt has no translated key names installed, and its accessible name is "Registro anterior". Now take an active data set of three rows with the cursor on the second and the focus in a text field. Today Alt+PgDown triggers nothing in the navigator; afterwards it clicks `>` and the cursor goes to the third row. If `dtsPadrao` is null, the same key still clicks the button, and the guard in the lambda makes the move do nothing, as with the mouse.

The focus should stay where it is. A `QToolButton` doesn't take focus on a mouse click by default, and its shortcut doesn't move the focus to it either, so the operator can go on typing in the same field. Mouse clicks keep their connection and their move, and the button faces and their order in the layout don't change.

A test should find the four buttons under `navigator()` by text, then check each one's shortcut, tooltip and accessible name. It should also send Alt+PgDown to an active, shown frame and verify that the cursor advances and that a set `runAction` is called. Qt answers a button's shortcut with an animated click, so `clicked` arrives a moment after the key and the test has to wait for it. A last case should hide `dbnPadrao` and confirm that the key no longer moves anything.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets of the grid screen and the filter dialog around their hostlib state,
  * binding each widget to its control so the state drives it. The grid frame puts the eight base
  * buttons on the toolbar and in the maintenance menu, where each entry clicks its button. It
- * routes every click to onButtonClicked and wraps navigator moves in run(). The filter dialog's
+ * routes every click to onButtonClicked and wraps navigator moves in run(). Alt with Home, PgUp,
+ * PgDown or End clicks the matching navigator button from anywhere in the window. The filter dialog's
  * Opções menu saves or loads through the store given to setOptionsStore, or through the
  * saveOptions and loadOptions overrides. Without host dialogs, failures show in message boxes over
  * the window.
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,27 @@
   // A QtHost made for this one call shows the failure when the screen gave no dialogs.
   QtHost boxes(owner);
   hostlib::runEvent(boxes, action);
+}
+
+// One button of the navigator.
+struct NavigatorStep {
+  const char* text;  // the sign on the button
+  QString hint;      // what the button does, for the tooltip and for screen readers
+  Qt::Key key;       // together with Alt, clicks the button
+  void (engine::DataSet::*move)();
+};
+
+// The button of `step`, not yet connected. Its key works in the whole window, but only while the
+// button can be used: a hidden or disabled navigator takes its keys with it.
+QToolButton* makeNavigatorButton(const NavigatorStep& step, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QString::fromLatin1(step.text));
+  // setText replaces the shortcut with the text's mnemonic, so the key must be set after it.
+  const QKeySequence key(Qt::ALT | step.key);
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(step.hint, key.toString(QKeySequence::NativeText)));
+  button->setAccessibleName(step.hint);
+  return button;
 }
 
 }  // namespace
@@ -87,15 +110,17 @@
   bind(*navigator_, s.dbnPadrao);
   auto* moves = new QHBoxLayout(navigator_);
   moves->setContentsMargins(0, 0, 0, 0);
-  const std::pair<const char*, void (engine::DataSet::*)()> steps[] = {{"|<", &engine::DataSet::first},
-                                                                       {"<", &engine::DataSet::prior},
-                                                                       {">", &engine::DataSet::next},
-                                                                       {">|", &engine::DataSet::last}};
-  for (const auto& [text, step] : steps) {
-    auto* b = new QToolButton(navigator_);
-    b->setText(QString::fromLatin1(text));
+  const NavigatorStep steps[] = {
+      {"|<", QStringLiteral("Primeiro registro"), Qt::Key_Home, &engine::DataSet::first},
+      {"<", QStringLiteral("Registro anterior"), Qt::Key_PageUp, &engine::DataSet::prior},
+      {">", QStringLiteral("Próximo registro"), Qt::Key_PageDown, &engine::DataSet::next},
+      {">|", QStringLiteral("Último registro"), Qt::Key_End, &engine::DataSet::last},
+  };
+  for (const NavigatorStep& step : steps) {
+    auto* b = makeNavigatorButton(step, navigator_);
     moves->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, move = step] {
+    // The button's key arrives here too, as a click.
+    connect(b, &QToolButton::clicked, this, [this, move = step.move] {
       run([this, move] {
         // A move on a missing or inactive data set does nothing.
         if (state_.dtsPadrao && state_.dtsPadrao->active()) (state_.dtsPadrao->*move)();
@@ -140,8 +165,8 @@
 }
 
 void GridScreenFrame::run(const std::function<void()>& action) {
-  // A screen that sets runAction takes over every navigator move; otherwise the move runs as one
-  // event with this frame's dialogs.
+  // A screen that sets runAction takes over every navigator move, by click or by key; otherwise
+  // the move runs as one event with this frame's dialogs.
   if (runAction) {
     runAction(action);
     return;
